The matching section and transmission line tests check refusals only as the screens show them: by tones, messages and the next question. The functions that make the decisions, `designMatchingSection`, `designOpenWireLine` and `designElectricalLength`, are not tested directly, nor is `loadRefusal`. A swapped load and source, or a refusal naming the wrong answer, should fail a test close to its cause. Please cover the designs these functions return for ordinary answers, and the answer and fault they name for bad ones. Include the case where frequency and velocity factor are both wrong, which the screen cannot produce.

The comment at the top of the file says how refusals are checked today: by their tones, their messages and the question that follows. All three are effects of a screen. The decision behind them is made one level lower, by functions that take plain answers and return either a design or a `Refusal`. I want tests at that level too, because a wrong decision is easier to locate there than in a page comparison.

The headers state a fairly precise contract. A `Designed<Design>` is a variant of the design and a `Refusal`, and the refusal is for the first answer, in the order asked, that gives no design. The `Refusal` carries an `Answer` and a `Fault`. A screen turns the fault into a message and probably uses the position of its own loop to decide which question to repeat. If that is so, a function could name the wrong `Answer` and the page would still look right.

The existing checks on the matching section show a related limit. `matchingImpedance(50, 75)` is 61.24 when shown with two decimals, and the test also requires that swapping the arguments changes nothing. That is correct for the formula, but it means the impedance can never reveal a mix-up of load and source. If `designMatchingSection` exchanged its two answers, its `transformer` would still be 61.24. The direct test therefore gives a load of 50 and a source of 75, and checks `load`, `source` and `transformer` separately. I name the fields in the call, since a test about swapped values should not depend on the reader remembering their order.

For the refusals of the matching section I take four calls. `loadRefusal(-50)` must name `LoadImpedance` with `BelowLimit`. A load of 1e300 is acceptable on its own, and with a source of 2 the product is 2e300, which a double can hold, so a design must come back. With a source of 1e300 the product would be 1e600, which overflows to infinity, so the refusal must name `SourceImpedance` with `TooLarge`. A source of 0 is the `BelowLimit` case.

I leave out `loadRefusal(0)`. On the matching screen a load of zero means quit, and I do not want this test to settle how that exit and the load check divide the work. A negative load has no such second meaning, so it is the cleaner example.

For open-wire line, the design holds an array of spacings in the order of `wireGauges`, which the result table presumably relies on. I use 600 ohms and write out the inches for all six gauges. The factor exp(600 / 118.68) is about 156.9, so the 0.051 inch radius of #10 gives 8.00 and the 0.016 inch radius of #20 gives 2.51, with 6.34, 5.03, 3.99 and 3.16 between them. Six distinct strings in a fixed order catch a shuffled or shifted array, which a check of one gauge could miss.

The limits for open-wire line come from the exponential. At 84000 ohms the exponent is about 707.8, and the result still fits in a double. At 84300 it is about 710.3, and exp overflows. So `designOpenWireLine(84000)` must give a design and `designOpenWireLine(84300)` must be refused as `TooLarge`. Zero ohms is refused as `BelowLimit`. I don't try to pin the exact crossover, because the header only promises it at some 84000 ohms and a test at the last representable value would be brittle.

For the electrical length, the design at 14.2 MHz and a factor of 0.66 should carry a wavelength of 21.127 metres. The quarter wave is 11.434 feet or 3.486 metres, and the half wave 22.868 feet or 6.972 metres. The plain function `electricalLengthFeet` receives the fraction as a number such as 0.25, whereas `designElectricalLength` receives a `WaveFraction` and has to translate it. Running both enumerators through the same checks covers that translation, and comparing the returned `fraction` shows that the design keeps what it was given.

The most useful refusal case is two bad answers together. The screen takes the frequency before it asks for the velocity factor, so it never holds a bad frequency and a bad factor at once. A direct call can pass 30 MHz with a factor of 0.09, and the contract then requires `DesignFrequency` with `AboveLimit`. With today's tests nothing would notice if the factor were checked first. Next to it I put each fault alone: 30 MHz, 1e-307 MHz as `TooSmall`, and the factors 0.09 and 1.01, just outside the range of 0.1 to 1.0.

All of these refusals need the same three checks: that there is a refusal, which answer it names, and which fault. I put them in a small helper that takes `std::optional<Refusal>`. `refusalIn` already produces that type from any design, and `loadRefusal` returns it directly, so one ordinary function serves both and no template is needed. It stops if the optional is empty, because reading the fields would then be undefined. It also takes a short label for `SCOPED_TRACE`, since a failure would otherwise point only into the helper and not say which input was involved.

I could compare whole `Refusal` values, as the struct has an equality operator. That would also fix `bound`, which the header describes as the lowest frequency where a message shows it. None of these questions is about a lowest frequency, so comparing the answer and the fault says what I mean without tying the tests to an irrelevant field. Inside this namespace the unqualified name `Answer` is the program's enum, and the session's own type needs its `suite_test::` prefix, so the two do not collide.

For the design results I use `std::get_if` and assert that the pointer is not null before reading any field. An unexpected refusal then fails as a test and does not throw from `std::get`. The file needs `<optional>` and `<variant>` for this. The figures go through `fixedReal`, as the neighbouring checks do, so the last bits of a double do not matter. Finally, the opening comment should mention refused designs as well, since the screens are no longer the only place where refusals are checked.

@@ -4,12 +4,14 @@
  * order and keeps a page for each question, which the tests find by prompt and zero-based repeat,
  * or by position. Screens are run alone, from the T-line menu, or from the main menu, to show
  * where each closing selection leads. Refused entries are checked by their tones, their messages
- * and the question that follows.
+ * and the question that follows; refused designs, by the answer and the fault that they name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console/format/format.hpp"
 #include "tavik/calculators/calculators.hpp"
@@ -25,6 +27,15 @@
 
 // The wide indent tells the main menu's prompt from the one-space prompt of the other screens.
 constexpr std::string_view mainMenu = "          Selection:";
+
+// Checks which answer a refusal names and for what fault; `given` tells a failure's input.
+void expectRefusal(const char* given, const std::optional<Refusal>& refusal, Answer answer,
+                   Fault fault) {
+  SCOPED_TRACE(given);
+  ASSERT_TRUE(refusal.has_value()) << "nothing was refused";
+  EXPECT_EQ(refusal->answer, answer);
+  EXPECT_EQ(refusal->fault, fault);
+}
 
 // Looks a gauge up by name, so the test cases needn't know its place in the table or its radius.
 const WireGauge& gauge(std::string_view name) {
@@ -43,6 +54,26 @@
   EXPECT_EQ(matchingImpedance(50, 75), matchingImpedance(75, 50));
   // A tie at the 12th digit goes up, not to the even 1234567890.20.
   EXPECT_EQ(fixedReal(matchingImpedance(1234567890.25, 1234567890.25), 4, 2), "1234567890.30");
+}
+
+// The impedance is the same either way round, so load and source are checked by themselves.
+TEST(MatchingSection, Design) {
+  const Designed<MatchingDesign> designed = designMatchingSection({.load = 50, .source = 75});
+  const MatchingDesign* design = std::get_if<MatchingDesign>(&designed);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->load, 50);
+  EXPECT_EQ(design->source, 75);
+  EXPECT_EQ(fixedReal(design->transformer, 4, 2), "61.24");
+}
+
+// A load of 1e300 will do by itself; it is the source that can take the product out of range.
+TEST(MatchingSection, DesignRefusals) {
+  expectRefusal("load -50", loadRefusal(-50), Answer::LoadImpedance, Fault::BelowLimit);
+  EXPECT_FALSE(refusalIn(designMatchingSection({.load = 1e300, .source = 2})).has_value());
+  expectRefusal("source 1e300", refusalIn(designMatchingSection({.load = 1e300, .source = 1e300})),
+                Answer::SourceImpedance, Fault::TooLarge);
+  expectRefusal("source 0", refusalIn(designMatchingSection({.load = 50, .source = 0})),
+                Answer::SourceImpedance, Fault::BelowLimit);
 }
 
 // At one impedance the thinner #20 wire needs a closer spacing than #10, and on one gauge a higher
@@ -68,6 +99,25 @@
   }
 }
 
+// The spacings stand in the order of wireGauges, from the thickest wire to the thinnest.
+TEST(OpenWireLine, Design) {
+  const Designed<OpenWireDesign> designed = designOpenWireLine(600);
+  const OpenWireDesign* design = std::get_if<OpenWireDesign>(&designed);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->impedance, 600);
+  const char* inches[std::size(wireGauges)] = {"8.00", "6.34", "5.03", "3.99", "3.16", "2.51"};
+  for (size_t i = 0; i < std::size(wireGauges); ++i)
+    EXPECT_EQ(fixedReal(design->spacings[i].inches, 2, 2), inches[i]) << wireGauges[i].name;
+}
+
+TEST(OpenWireLine, DesignRefusals) {
+  expectRefusal("0 ohms", refusalIn(designOpenWireLine(0)), Answer::LineImpedance,
+                Fault::BelowLimit);
+  EXPECT_FALSE(refusalIn(designOpenWireLine(84000)).has_value());
+  expectRefusal("84300 ohms", refusalIn(designOpenWireLine(84300)), Answer::LineImpedance,
+                Fault::TooLarge);
+}
+
 TEST(ElectricalLength, QuarterAndHalfWaveAt14_2MHz) {
   // The wavelength comes in feet, about 69.296 at 14.2 MHz; dividing by 3.28 gives the metres.
   double lambda = wavelengthFeet(14.2);
@@ -83,6 +133,46 @@
     double length = electricalLengthFeet(lambda, c.fraction, 0.66);
     EXPECT_EQ(fixedReal(length, 3, 3), c.feet) << c.fraction;
     EXPECT_EQ(fixedReal(length / 3.28, 3, 3), c.metres) << c.fraction;
+  }
+}
+
+TEST(ElectricalLength, Design) {
+  struct Case {
+    WaveFraction fraction;
+    const char* feet;
+    const char* metres;
+  } cases[] = {{WaveFraction::Quarter, "11.434", "3.486"}, {WaveFraction::Half, "22.868", "6.972"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feet);
+    const auto designed = designElectricalLength({c.fraction, 14.2, 0.66});
+    const ElectricalLengthDesign* design = std::get_if<ElectricalLengthDesign>(&designed);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->fraction, c.fraction);
+    EXPECT_EQ(fixedReal(design->wavelength.metres, 3, 3), "21.127");
+    EXPECT_EQ(fixedReal(design->length.feet, 3, 3), c.feet);
+    EXPECT_EQ(fixedReal(design->length.metres, 3, 3), c.metres);
+  }
+}
+
+// The last case has two bad answers at once, which the screen cannot give: the frequency, asked
+// first, is the one named.
+TEST(ElectricalLength, DesignRefusals) {
+  struct Case {
+    const char* given;
+    double frequency, velocityFactor;
+    Answer answer;
+    Fault fault;
+  } cases[] = {
+      {"30 MHz", 30, 0.66, Answer::DesignFrequency, Fault::AboveLimit},
+      {"1e-307 MHz", 1e-307, 0.66, Answer::DesignFrequency, Fault::TooSmall},
+      {"factor 0.09", 14.2, 0.09, Answer::VelocityFactor, Fault::BelowLimit},
+      {"factor 1.01", 14.2, 1.01, Answer::VelocityFactor, Fault::AboveLimit},
+      {"30 MHz, factor 0.09", 30, 0.09, Answer::DesignFrequency, Fault::AboveLimit},
+  };
+  for (const Case& c : cases) {
+    const auto designed =
+        designElectricalLength({WaveFraction::Quarter, c.frequency, c.velocityFactor});
+    expectRefusal(c.given, refusalIn(designed), c.answer, c.fault);
   }
 }
 
